The data-file test covers a failed save only when the test-data file can't be written, and then checks only that file and the baseline block. A save that has already replaced the data file or the channel list file would pass. Cover a failed write of each of the three files, expecting old files and baseline kept and the user told. Also check the baseline block after a refused open.

The failed-save part of this test puts sixteen bytes of 0x11 into `ted`, makes writes to paths ending in ".ted" fail, calls `ModPreFile::SaveDataFile(dat)`, and then looks at `ted` and `gFileTestData`. The save's contract is wider than that: the data file, the channel list file and, in this mode, the test-data file are replaced together or not at all. The test never reads the other two files after the failure, so it can't notice a half-finished save, which is the very damage an atomic save is meant to prevent.

Suppose `SaveDataFile` renamed radio.dat into place and only then failed on radio.ted. Under the present lines `ted` still holds sixteen 0x11 bytes and the baseline still starts with 0x30, so the test passes. Comparing radio.dat before and after would not be enough either: the test seems to change only the test block between saves, so the new record would probably equal the old one byte for byte. I therefore write the same sixteen 0x11 bytes into all three files first. A replaced radio.dat then holds a full data record, 12271 bytes in edition A, and the comparison with sixteen bytes fails. The save has no reason to read the old files, so their being invalid as data files should not matter.

The order in which the files are written belongs to the implementation, and a fault that shows when the last one fails may stay hidden when the first one does. For that reason I run the case once for each of ".dat", ".fre" and ".ted" instead of only adding two comparisons to the present case. The hook keeps matching on the end of the path, as it does today. The old bytes are written anew in each round, so one bad round does not spoil the next, and each failure message names the extension whose write failed. The hook is cleared right after the save, before the files, the baseline and the message are checked.

Two smaller checks fit here. A failed save is documented to show a message, but nothing in this part looks for one, and `msgs.shown` still holds whatever the refused open left there. Clearing the list before each save ties the message to that save. The other concerns the refused open: `ProgramSnapshot` carries the radio data, the channels and their baselines, but not the test block's baseline, and only `gTestData` is compared separately. If the open took 0x44 bytes from the 17-byte file into `gFileTestData`, the failed-save part would simply adopt that value as its `baseline`. Expecting `Block(0x30, 1)` straight after the refusal closes this, and it confirms the 0x30 that the comment so far only asserts.

Only the test changes. The path of the channel list file is declared beside `dat` and `ted`, with the extension "fre" that the program derives from the data file's path. All the new expectations follow from the documented behaviour of the save and the open, so they should hold with the program as it stands.

@@ -260,6 +260,7 @@
     datatest::DataTestEnv env("testdata_with_data_files");
     Msg::ScopedScriptedMessages msgs;
     const std::string dat = env.WorkFile("radio.dat");
+    const std::string fre = env.WorkFile("radio.fre"); // the channel list file
     const std::string ted = env.WorkFile("radio.ted");
 
     // Mode off: no test-data file, the block is not compared.
@@ -304,20 +305,31 @@
     EXPECT_FALSE(ModPreFile::OpenDataFile(dat));
     EXPECT_TRUE(before == datatest::ProgramSnapshot{});
     EXPECT_EQ(gTestData, Block(0x50, 1));
+    // The snapshot doesn't hold the block's baseline, so it is compared by itself.
+    EXPECT_EQ(gFileTestData, Block(0x30, 1));
     EXPECT_FALSE(msgs.shown.empty());
 
-    // A save that fails leaves the old test-data file and the baseline as they were.
-    datatest::WriteBytes(ted, std::vector<uint8_t>(16, 0x11));
-    // Fails only the write of the test-data file. That alone must make the whole save report
-    // failure.
-    FileIO::SetWriteFailureHook([](const std::string& p) { return p.ends_with(".ted"); });
+    // A save that fails leaves all three old files and the baseline as they were, whichever of the
+    // files can't be written.
+    const std::vector<uint8_t> oldBytes(16, 0x11);
     // The block in memory starts with 0x50 and the baseline with 0x30, so a baseline updated too
     // early would be noticed.
     const TTestBlock baseline = gFileTestData;
-    EXPECT_FALSE(ModPreFile::SaveDataFile(dat));
-    ASSERT_TRUE(FileIO::ReadFileBytes(ted, bytes));
-    EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0x11));
-    EXPECT_EQ(gFileTestData, baseline);
+    for (const char* failing : {".dat", ".fre", ".ted"}) {
+        // Bytes that no save writes: the pair's own content could equal what the save would put
+        // there, and a replaced file would then look untouched.
+        for (const std::string& file : {dat, fre, ted})
+            datatest::WriteBytes(file, oldBytes);
+        msgs.shown.clear();
+        // Fails the write of this one file. That alone must make the whole save report failure.
+        FileIO::SetWriteFailureHook([failing](const std::string& p) { return p.ends_with(failing); });
+        EXPECT_FALSE(ModPreFile::SaveDataFile(dat)) << failing;
+        FileIO::SetWriteFailureHook(nullptr);
+        for (const std::string& file : {dat, fre, ted})
+            EXPECT_EQ(datatest::ReadBytes(file), oldBytes) << file << ", failing " << failing;
+        EXPECT_EQ(gFileTestData, baseline) << failing;
+        EXPECT_FALSE(msgs.shown.empty()) << failing;
+    }
     gTestData.fill(0);
     gFileTestData.fill(0);
 }
